In the competition line-up, nothing can be skipped until the camera has passed the row, so players who have seen it must sit through the whole travel. START should leave for the menu at any point once the opening fade has cleared. A should keep working as it does now.

maingame_lineup_main returns immediately while commend_passed() is false, so no button is read during the camera's travel. Only after that does mode.timer count down, and A is the single button that ends the hold early. A group playing several competitions in a row therefore has to watch the full travel every time.

I want a second button for this and not an earlier A. A press on A during the travel is ignored today, and players tap it out of habit, so accepting it there would cut off the result for people who want to see it. START is free in this handler and is a deliberate choice. It ends the line-up both during the travel and during the hold, so its meaning does not depend on where the camera is. Leaving goes through the same three steps as the normal end: commend_end(), clearing maingame.started, and sel_exit(-1). I expect commend_end() to be safe before the camera has passed the row, since it closes the whole line-up, but that is worth checking.

The risky case is a START press meant for the last floor that lands just as the line-up opens. I ignore START while a fade runs, using fade_get_type(), which gives the fade's type during a fade and -1 otherwise. FADE_IN is 0, so the test has to be for a negative value and not for zero. The comment on LINEUP_HOLD names A as the only way to cut the hold short, so it has to mention START too.

Take START pressed with commend_passed() false and no fade running: the handler returns today, and with the change it goes to the menu on that tick. With the banner up and mode.timer at 200, the same press today only lowers the timer to 199, while with the change it leaves. A test should pin down both cases, START ignored during the fade, and A still ignored before the camera has passed.

@@ -24,10 +24,18 @@
 // The banner's row for a competition nobody won outright.
 constexpr s32 COMMEND_ROW_DRAW = 9;
 // Once the camera has passed the row and shows the banner, the line-up stays
-// this long (ticks at 60 a second) for its cues to play, unless A ends it.
+// this long (ticks at 60 a second) for its cues to play, unless A or START
+// ends it.
 constexpr s32 LINEUP_HOLD = 300;
 constexpr s32 LINEUP_FADE_FRAMES = 30;
 constexpr u32 LINEUP_FADE_BLACK = 0x000000;
+
+// START leaves the line-up at any point, the camera's travel along the row
+// included. A press while the fade in still runs was likely meant for the
+// last floor and does not count.
+bool lineup_skipped() {
+    return (pad_merged.pressed & PAD_BTN_START) && fade_get_type() < 0;
+}
 
 s32 lineup_players() {
     return mode.player_count < 1 ? 1 : mode.player_count > 4 ? 4 : mode.player_count;
@@ -72,9 +80,11 @@
 }
 
 void maingame_lineup_main() {
-    if (!commend_passed()) return;
-    if (mode.timer > 0) --mode.timer;
-    if (mode.timer > 0 && !(pad_merged.pressed & PAD_BTN_A)) return;
+    if (!lineup_skipped()) {
+        if (!commend_passed()) return;
+        if (mode.timer > 0) --mode.timer;
+        if (mode.timer > 0 && !(pad_merged.pressed & PAD_BTN_A)) return;
+    }
     commend_end();
     maingame.started = 0;
     sel_exit(-1);
